The atomic write tests that fork can pass or mislead when the child process goes wrong. A failed fork, a child that could not be reaped, or a saving child whose write fails should fail the test clearly, so that a pass means the scenario really ran.

Two tests depend on a child process but do not check what became of it. In the stale temporaries test, the result of `fork` goes straight into `waitpid` and into `deadName`. In the kill loop, `ASSERT_GE` covers a failed `fork`, but the child discards the result of `writeFileAtomically`, and the parent collects `status` without ever reading it.

The second gap matters more. `writeFileAtomically` returns true on failure and leaves the old file untouched. If every write in the child failed, the target would still hold the save that was already there, it would decode, and the round would pass although no save was ever interrupted. I therefore let the child call `_exit(1)` on the first failed write, and the parent requires that SIGKILL ended it. Using `_exit` also keeps the child out of the test framework. A gtest assertion inside the child would not do, because its failure would be recorded in the child's memory and not in the parent's.

For the first test, suppose `fork` returns -1. At present `waitpid(-1, nullptr, 0)` waits for any child, and the temporary is named `.slot.dat.-1.0.tmp`, so whatever the later checks say has nothing to do with a dead writer. With the check in place, the test stops at `ASSERT_GE` with the errno text. I also require `waitpid` to return the child's pid, since an unreaped child is a zombie whose pid still exists.

For the kill loop, suppose the child's first write fails and it exits with 1 before the signal. Sending SIGKILL to the unreaped child is harmless and does not alter its exit status, so `WIFSIGNALED(status)` is false and the round fails with its number. A child killed during a write, or before its first one when the delay is 0, reports SIGKILL and goes on to the decode check as today.

@@ -153,8 +153,11 @@
     TempDir dir;
     // A child that has exited and been reaped: its pid names no process.
     const pid_t dead = fork();
+    // A failed fork returns -1, which waitpid would take to mean any child.
+    ASSERT_GE(dead, 0) << std::strerror(errno);
     if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
+    // An unreaped child is a zombie, and its pid still names a process.
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead) << std::strerror(errno);
     // Temporaries are named after the hidden target, a process id and a counter; this one belongs
     // to the dead child, the next to this live process.
     const std::string deadName = ".slot.dat." + std::to_string(dead) + ".0.tmp";
@@ -194,17 +197,21 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child writes forever, alternating the two saves, and leaves only when killed, so
-            // it never returns into the test framework.
+            // The child writes until it is killed, alternating the two saves, and never returns
+            // into the test framework. It exits with 1 when a write fails, because a child that
+            // saves nothing would let the round pass without testing anything.
             for (unsigned i = 0;; ++i) {
                 std::string ignored;
-                writeFileAtomically(posixSaveFileSystem(), target, i % 2 ? first : second, ignored);
+                if (writeFileAtomically(posixSaveFileSystem(), target, i % 2 ? first : second, ignored)) _exit(1);
             }
         }
         usleep(useconds_t(std::uniform_int_distribution<int>(0, 4000)(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round << ": " << std::strerror(errno);
+        // Any other end means that the child stopped saving before the kill.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         const std::string bytes = readFile(target);
         SaveFile file;
         // Whatever moment the kill came, the file must decode whole.
